Merging new checks into the check record damages what the record already holds. A line that cannot be read as a check disappears, and a kept site's outcome has its tabs turned into blanks. When a checked site's key contains a tab, its older check survives beside the new one and wins on the next read.

A merge should write the lines of sites that were not checked back unchanged, keep non-empty lines that hold no check at the top of the file, and leave one line, the new one, for each checked site. Reading should give the same results as today.

MergeChecks does its work through LastCheck values. It reads the record with ReadChecks into a map, puts the new checks over it, and hands the map to WriteChecks, which writes every line again from the parsed fields. The comment above the lock says that other keys stay as they are, but that holds only as far as the parsed form can carry a line. Whatever the parser skips or the writer rewrites is changed on disk by a merge that had nothing to say about it.

The first loss comes from the reader. ReadChecks returns early from its lambda for a line with fewer than two tabs, which is right for a caller who wants checks. MergeChecks uses the same map as the full contents of the file, though, so a skipped line is missing from the text that replaces the file. A note such as "# checked by hand" at the top of the record is gone after the next merge, with no message.

The second loss comes from the writer. The outcome is everything after the second tab, so ReadChecks keeps any further tabs in it, while WriteChecks passes each field through TsvField, which turns tabs into blanks. Take a record line "site-b\t2024-05-02\tok\t120 ms" and a merge that checks only site-a. Today site-b's line comes back as "site-b\t2024-05-02\tok 120 ms". Our own writer never produces that extra tab, but the lock exists because other programs merge into the same file, and one of them may well write a further column.

The third fault is about keys. MergeChecks files a new check under the raw key, while the record holds the key as TsvField spelled it. Suppose the record has "site a\t2024-05-01\tfailed" and the merge brings the key "site\ta" with the date 2024-05-02 and the outcome "ok". The map then has two entries, and both are written with the key "site a". A tab sorts before a blank, so the new line is written first and the old one second. On the next read the later line wins, and the site is still "failed". Site keys probably contain no tabs in practice, but the result is wrong in the worst direction, and a repeated merge does not repair it.

All three have the same cause, so I want the merge to work on whole lines. It will keep a map from key to the complete line, fill it from the file, and replace the entries of the sites checked now. A line that is not replaced then goes back exactly as it was read, apart from its line end, which is written as "\n" just as today. With the inputs above, site-b keeps its tab before "120 ms", and "site\ta" replaces the "site a" entry because the merge files it under TsvField(key), leaving the single line "site a\t2024-05-02\tok".

One alternative is to leave the merge as it is and make ReadChecks report the lines it skips. That would change what its callers get, and it would still not save the extra tabs, because the loss happens on the way out. Relaxing TsvField is no option either, since a new outcome with a tab in it must still not add a column. WriteChecks also keeps its meaning: its caller hands it the entire record, so it has no older lines to respect.

Lines that hold no check have no key, so they need a place of their own. I put them ahead of the sorted checks, in the order in which they are read. That suits a heading or a note, and it is stable: the next merge finds them at the top and writes them there again, once each. The price is that a truncated line stays in the file until somebody deletes it, which is harmless because ReadChecks skips it. Empty lines carry nothing, so they are still dropped.

The reader and the merge now both have to decide whether a line holds a check, and the writer and the merge both have to format one. I do not want either rule written twice, so the split moves into ParseCheck, which returns an empty optional for fewer than two tabs, and the formatting moves into CheckLine. Both are local to this source file, as no caller needs them. ReadChecks keeps its results, including that the later of two lines with the same key wins, and the merge follows the same rule when it fills its map.

The parts around the merge stay put. The folder is created first, the lock is taken before the read and held until the function returns, and WriteWholeFile still replaces the file as a whole, leaving the old one in place if the write fails. For a file in which every line has exactly two tabs and ordinary keys, the merged text is the same as today, so existing records need no conversion.

A test should start from a record with a note line, the site-b line with its extra tab, and an older site-a line, then merge a new check for site-a and compare the whole file text: note first, new site-a line, site-b untouched. Merging the same check again should give identical text. A second case should merge the key "site\ta" over an existing "site a" line and expect ReadChecks to return one entry with the new date. A record with a repeated key should come out with the later line alone.

@@ -1,5 +1,6 @@
 // One line per site: key, date and outcome, separated by tabs (none of them holds a tab or a
-// line break: the outcome is made one line, and tabs in it become blanks).
+// line break: the outcome is made one line, and tabs in it become blanks). A merge leaves the
+// lines it has no new check for as they are, also those that hold no check at all.
 #include "sites/CheckRecord.h"
 
 #include "files/FileLock.h"
@@ -7,7 +8,10 @@
 #include "files/WriteFile.h"
 #include "text/Text.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace brevlon {
 
@@ -23,6 +27,30 @@
     return text;
 }
 
+namespace {
+
+// The key and check that a line of the record holds. The key runs up to the first tab, the date
+// sits between the first and second, and the outcome is the rest of the line. A line with fewer
+// than two tabs holds no check.
+std::optional<std::pair<std::string, LastCheck>> ParseCheck(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string_view::npos ? first : line.find('\t', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{std::string(line.substr(0, first)),
+                     LastCheck{std::string(line.substr(first + 1, second - first - 1)),
+                               std::string(line.substr(second + 1))}};
+}
+
+// The record's line for one check, with its line end.
+std::string CheckLine(const std::string& key, const LastCheck& check) {
+    return TsvField(key) + '\t' + TsvField(check.Date) + '\t' + TsvField(check.Line) + '\n';
+}
+
+} // namespace
+
 std::vector<std::string> SiteKeys(const SiteList& list) {
     // Slot 0 is an empty key for the headings row, so keys[row] lines up with the list's rows:
     // three sites give four entries.
@@ -37,17 +65,10 @@
 std::map<std::string, LastCheck> ReadChecks(const std::filesystem::path& file) {
     std::map<std::string, LastCheck> checks;
     ForEachLine(ReadKeptFile(file), [&checks](std::string_view line) {
-        // A line with fewer than two tabs is skipped. The key runs up to the first tab, the date
-        // sits between the first and second, and the outcome is the rest of the line. When a key
-        // appears twice, the later line wins.
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) {
-            return;
+        // A line without a check is skipped. When a key appears twice, the later line wins.
+        if (auto check = ParseCheck(line)) {
+            checks[check->first] = std::move(check->second);
         }
-        checks[std::string(line.substr(0, first))] = {
-            std::string(line.substr(first + 1, second - first - 1)),
-            std::string(line.substr(second + 1))};
     });
     return checks;
 }
@@ -59,7 +80,7 @@
     std::string text;
     for (const auto& [key, check] : checks) {
         // The map is ordered, so the file's lines come out sorted by key.
-        text += TsvField(key) + '\t' + TsvField(check.Date) + '\t' + TsvField(check.Line) + '\n';
+        text += CheckLine(key, check);
     }
     WriteWholeFile(file, text);
 }
@@ -70,11 +91,25 @@
     // The lock is held across the read and the write, so a merge by another program between them
     // cannot be lost. A key checked now replaces its older check, and other keys stay as they are.
     const FileLock lock(file);
-    std::map<std::string, LastCheck> record = ReadChecks(file);
+    // The merge works on whole lines, so that a line it has no new check for is written back as
+    // it was read. Lines that hold no check have no key to sort by and go first.
+    std::string text;
+    std::map<std::string, std::string> lines;
+    ForEachLine(ReadKeptFile(file), [&text, &lines](std::string_view line) {
+        if (const auto check = ParseCheck(line)) {
+            lines[check->first] = std::string(line) + '\n';
+        } else if (!line.empty()) {
+            text.append(line) += '\n';
+        }
+    });
     for (const auto& [key, check] : checks) {
-        record[key] = check;
+        // Filed under the key as the record spells it, so that the older line is replaced.
+        lines[TsvField(key)] = CheckLine(key, check);
     }
-    WriteChecks(file, record);
+    for (const auto& [key, line] : lines) {
+        text += line;
+    }
+    WriteWholeFile(file, text);
 }
 
 std::string LocalDate(std::time_t when) {
